The demo splash scene promises that start-up goes on to the home scene whatever happens. That does not hold for the service steps after the analytics wait: if one of them throws, the later ones are skipped, `Finished()` stays false and the demo stays on the splash.

A service step that throws should be logged as an error saying which step failed, and the remaining steps should still run in their present order before the home scene opens. If the stored banner preference cannot be read, banners should count as on, its existing default. A start-up without such failures must behave as it does today.

`CompleteStartUp` runs a plain sequence of calls: the analytics callback is cleared, the fetched values are activated, the banner preference is read, and then adverts, attribution, push and the advert configuration follow. Only after all of them does it set `m_Finished` and call `InitApp`. None of these calls is guarded, so the home scene depends on every one of them returning normally.

The cause of the problem is how an escaping exception is treated. `CompleteStartUp` runs inside the `StartUp` routine, and the engine's contract for routines is that an exception leaving the body is logged and ends that routine only. The program therefore carries on, but nothing resumes the start-up. The comment at the top says that each outcome, failure included, falls through to `CompleteStartUp`; that covers the wait, but not a failure in the work that follows it.

Take `MyAdjust::StartAdjust()` throwing a `std::runtime_error` with the text "no key". Under the present lines the push set-up, the "Saved show Banner" log line, `LoadConfigs`, `m_Finished = true` and `InitApp` are all skipped, and the splash stays up. Under the new lines the error log gets "Start-up: attribution failed: no key", assuming `engine::describe` answers the exception's own text, as it probably does. Push and `LoadConfigs` then run, `m_Finished` becomes true and `InitApp` is called.

I want the guard around each step, not one `try` around the whole sequence. A single block would still open the home scene, but a failure in attribution would also cost the demo its push set-up and advert configuration, which do not obviously depend on it. A small local template, `RunStep`, takes a name and a callable, so the handler is written once and each log line says which step failed. It catches everything, because an exception not derived from `std::exception` would strand the scene just as well. `engine::describe` already turns an `exception_ptr` into text for task outcomes, so I reuse it.

The banner preference needs more than a guard. If `GetInt` throws and I merely swallow the exception, `SHOW_BANNER` keeps whatever value it had before, and `InitAds` acts on that. The read already passes 1 as its default, which means on, so I start a local `showBanner` at true and let the guarded read overwrite it. A stored 0 gives false and a stored 1 gives true, as now; a read that throws gives true. The flag is still assigned before `InitAds`, which the existing comment requires.

The final part stays outside the guard on purpose. `m_Finished` is set before `InitApp`, so `Finished()` already answers true when the load is requested, and I keep that order. If requesting the home scene itself throws, there is no later step to protect, so the routine's own error log is the right place for it. `RunStep` only deals with exceptions: a step that hangs still blocks, and one that fails quietly still goes unnoticed.

One dependency deserves a check: `LoadConfigs` now runs even when `InitAds` has thrown. If it relies on state that `InitAds` prepares, it may throw too, and that gives a second error line while the scene still opens. Whether it could misbehave without throwing has to be confirmed in the advert manager. Skipping it after a failed `InitAds` would build a guess about that class into the splash, so I prefer to keep the steps independent.

When nothing throws, the calls, their order and the "Saved show Banner" line are the same, and the existing tests on the state line are unaffected because this function does not touch that text. A new test should make one middle step throw and check that `Finished()` becomes true, that the home scene is opened and that the error names the step. A second should make the preference read throw and check that `SHOW_BANNER` is true. The opening comment also has to say that a throwing step does not stop the ones after it.

@@ -1,8 +1,10 @@
 /*
  * Starts the services behind a state line and then opens the demo home scene. start() launches the
  * StartUp routine, which waits for Firebase without blocking the frame; each outcome, failure
- * included, falls through to CompleteStartUp, which does the rest in one go without waiting. Its
- * order matters: the stored preference feeds the advert set-up, and the scene load comes last.
+ * included, falls through to CompleteStartUp, which does the rest in one go without waiting. A
+ * service step that throws there is logged and the next one runs, so one broken service does not
+ * keep the home scene from opening. The order matters: the stored preference feeds the advert
+ * set-up, and the scene load comes last.
  */
 #include "app/scene_demo_splash.h"
 
@@ -34,6 +36,17 @@
   // Reached only by a value outside the enumerators; the switch has no default, so a compiler can
   // warn when one is added.
   return "Failure";
+}
+
+// Runs one service step of the start-up. An exception is logged with the step's name and goes no
+// further: left to escape, it would end the StartUp routine before the home scene is opened.
+template <class Step>
+void RunStep(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    SimpleLog::LogError("Start-up: " + name + " failed: " + engine::describe(std::current_exception()));
+  }
 }
 }  // namespace
 
@@ -78,17 +91,24 @@
 }
 
 void SceneDemoSplash::CompleteStartUp() {
-  MyFirebase::ClearCallback();
-  MyFirebase::ActivateFetched();
+  RunStep("analytics callback", [] { MyFirebase::ClearCallback(); });
+  RunStep("fetched values", [] { MyFirebase::ActivateFetched(); });
   // Before InitAds: the IronSrc path starts its banner unit only when set.
-  AdMediationMgr::SHOW_BANNER = GamePlayerPrefs::GetInt(PREF_SHOW_BANNER, 1) > 0;
-  AdMediationMgr::InitAds();
-  MyAdjust::StartAdjust();
-  if (OneSignalManager* push = OneSignalManager::getInstance()) push->Init();
+  // A preference that cannot be read counts as its default, on.
+  bool showBanner = true;
+  RunStep("banner preference", [&showBanner] {
+    showBanner = GamePlayerPrefs::GetInt(PREF_SHOW_BANNER, 1) > 0;
+  });
+  AdMediationMgr::SHOW_BANNER = showBanner;
+  RunStep("advert set-up", [] { AdMediationMgr::InitAds(); });
+  RunStep("attribution", [] { MyAdjust::StartAdjust(); });
+  RunStep("push", [] {
+    if (OneSignalManager* push = OneSignalManager::getInstance()) push->Init();
+  });
   SimpleLog::Log("Saved show Banner " + ToLogText(AdMediationMgr::SHOW_BANNER));
-  AdMediationMgr::LoadConfigs();
+  RunStep("advert configuration", [] { AdMediationMgr::LoadConfigs(); });
   // Set before the load is requested, so Finished() is already true when the home scene is on its
-  // way.
+  // way. The load is no guarded step: nothing comes after it that a failure could hold up.
   m_Finished = true;
   InitApp();
 }
